When a check fails partway through a recording or device test, the test returns before its own cleanup. The engine device stays open, loaded sound server modules and a changed default sink remain, and callbacks can still reach a `Capture` that no longer exists. One real failure can then cause misleading failures or a crash in later tests.

Please make each test release the devices, modules and default sink it took, however it ends. Failed `pactl` calls should also say why in the test log. Add a case showing that a running recording is cleaned up this way.

The tests here clean up with ordinary statements at the end of their bodies: `BASS_RecordFree`, `BASS_Free`, `unload-module` and `set-default-sink`. The QTest macros `QVERIFY`, `QCOMPARE` and the `QTRY` family return from the test function when they fail. Every cleanup statement below a failing check is therefore skipped, and that is exactly when cleanup matters most, because the tests after it run in the same process against the same server.

The output tests show the effect clearly. Suppose `unpluggedOutputFails` never receives its sync, so `c.failures` stays at 0. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 2000 ms and returns, and the `BASS_Free()` below it does not run. `movedOutputChangesFormat` then calls `BASS_Init(-1, ...)` while an output is still open, which the engine header documents as `BASS_ERROR_ALREADY`. One broken sync is reported as two broken tests, and the second report points at the wrong thing.

The lifetime of `Capture` is the more serious part. It is a local variable, and its address is handed to `CALLBACK_record` or `CALLBACK_fail` as the user pointer. If a check fails while the recording runs, the function returns and the `Capture` is destroyed, but the engine still holds the pointer. The next block would lock a destroyed mutex and append to a destroyed vector. That could crash the test program, or corrupt the stack of a later test, far from the original failure.

The server side leaks too. In `movedOutputChangesFormat`, a failed wait for the format change leaves `out48` both loaded and the default sink, because restoring `vsink` and unloading `out48` come last. In `listFollowsDevices`, a failure while waiting for the source to appear leaves `usbmic` loaded. Later tests would then no longer start from the set of devices they expect.

QTest offers a `cleanup()` slot that runs after each test function, and I considered it. It runs after the locals have gone, so the engine could still call into a dead `Capture` between the return and the slot. It would also need the module indexes kept as members. Scope-bound objects solve both problems: they release in reverse order of declaration, and each test states beside its own checks what it holds.

So I add four small classes to the anonymous namespace. `ServerModule` holds a loaded module, `DefaultSink` holds the choice of default sink, `RecordDevice` holds the recording device, and `OutputDevice` holds the output. The order in the tests then becomes part of the design. `Capture` has to be declared before the device that calls into it, so that the device is freed first. Today several tests open the device and only then declare `Capture`, so those two steps swap, and I put a comment at the first such place.

`RecordDevice` needs more than a destructor. `initAndInfo` checks that the free succeeds and that a second free fails with `BASS_ERROR_INIT`, and `recordProcFalseStops` checks that the channel handle is gone after the free. Those checks have to stay. An explicit `close()` returns the result of `BASS_RecordFree` and marks the object as closed, so the destructor does not free again. In a passing run, the engine therefore sees the same init and free calls as before in the recording tests.

`ServerModule` separates loading from construction, for two reasons. `listFollowsDevices` unloads a source and loads it again under the same name, and `movedOutputChangesFormat` must load `out48` only once the stream is playing, yet `out48` has to outlive the default-sink object. With a `load()` method both sinks can be declared at the top and loaded when the test needs them. `unload()` clears the stored index, so a module that the test has already unplugged is not unloaded a second time on the way out.

The teardown order in `movedOutputChangesFormat` deserves care. Today it is `BASS_Free`, then `vsink` as the default, then unloading the second sink. Declaring `out44` and `out48` first, then the default sink, then `Capture`, then the output gives the same order when they are destroyed. If the wait for the format change times out after 3000 ms with `c.failures` at 0, `out48` currently remains the default; with the objects in place, the output closes, `vsink` comes back and `out48` goes.

A destructor cannot fail a check, so a failing `unload-module` would pass without a trace. `pactl` currently ignores the result of `waitForFinished` and the exit code, and simply returns whatever is on standard output. I move it out of the class so that the new objects can use it, and let it print a warning with its arguments and the reason when it times out, does not start or exits with an error. In those cases it returns an empty string, which `load()` reports as false.

With that, every load can be checked directly. At the moment only the first load in `listFollowsDevices` is verified; the other loads are trusted, and a failure there shows up later as a lookup that times out or a sync that never comes. Checking `load()` asks for nothing the tests did not already need, since none of them can do its job without its source or sink, and the failure now appears at the line that caused it.

In a passing run the cleanup through destructors would mostly go unexercised for a recording, because the tests still close their recording device explicitly. I want one case that pins it down. It starts a recording from a temporary source inside an inner block, waits until `c.blocks` is above 0, and leaves the block without freeing anything. `Capture` lives outside the block on purpose, so that the test can read it afterwards without depending on the behaviour it is checking.

After the block, the handle must be rejected with `BASS_ERROR_HANDLE`, the block count must not change over 200 ms, and the source must keep its number but lose `BASS_DEVICE_ENABLED`. Each expectation repeats one that already holds in these tests: `BASS_RecordFree` frees the channel too, a freed recording delivers no more blocks, and an unloaded source stays listed as disabled. The last check has to retry, because the device list follows the server asynchronously.

One limit remains. `BASS_RecordFree` works on the calling thread's current device, so `RecordDevice` suits tests that open one recording device at a time, as these do. I say so in its comment rather than add device switching that no test needs. I also rely on `BASS_Free` not leaving a sync call in flight once it returns; that is probably so, since it frees every channel, and the tests already depend on it at the end of a normal run.

@@ -6,6 +6,10 @@
  * device changes and callbacks arrive asynchronously. The tests cover enumeration, device
  * numbering across unplug and replug, init and free errors, the level of a recorded tone, stopping
  * from the callback, and the failure and format-change syncs on input and output devices.
+ *
+ * A failed check returns from its test at once. Whatever a test takes from the engine or the
+ * server is therefore held by a local object that gives it back when the test is left, so that
+ * one failure does not spread to the tests after it.
  */
 #include "testsoundserver.h"
 #include "tonesamples.h"
@@ -69,6 +73,120 @@
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) / 32768.0 : 0;
 }
 
+// Runs pactl with a 5 second limit and returns its trimmed output, for example the module index
+// from load-module, which unload-module later needs. When pactl fails, the result is empty and
+// the reason goes to the test log: the destructors below have no other way to report it.
+QString pactl(const QStringList &args)
+{
+    QProcess p;
+    p.start("pactl", args);
+    const bool finished = p.waitForFinished(5000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        qWarning("pactl %s: %s", qPrintable(args.join(' ')), qPrintable(reason));
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A module of the sound server, unloaded at the latest when the object goes.
+class ServerModule
+{
+public:
+    ServerModule() = default;
+    ~ServerModule() { unload(); }
+
+    ServerModule(const ServerModule &) = delete;
+    ServerModule &operator=(const ServerModule &) = delete;
+
+    // False when the server did not load it. A module held from before is unloaded first.
+    bool load(const QString &name, const QStringList &args)
+    {
+        unload();
+        m_index = pactl(QStringList{"load-module", name} + args);
+        return !m_index.isEmpty();
+    }
+
+    // Unplugs the module's device; does nothing when no module is loaded.
+    void unload()
+    {
+        if (m_index.isEmpty())
+            return;
+        pactl({"unload-module", m_index});
+        m_index.clear();
+    }
+
+private:
+    QString m_index;
+};
+
+// Chooses the server's default sink; vsink, the default that the tests start with, is chosen
+// again when the object goes.
+class DefaultSink
+{
+public:
+    explicit DefaultSink(const QString &name) { set(name); }
+    ~DefaultSink() { set("vsink"); }
+
+    DefaultSink(const DefaultSink &) = delete;
+    DefaultSink &operator=(const DefaultSink &) = delete;
+
+    void set(const QString &name) { pactl({"set-default-sink", name}); }
+};
+
+// The recording device of the test thread, of which a test opens one at a time. Freeing it also
+// frees its recordings, so a Capture that they use must be declared before this object.
+class RecordDevice
+{
+public:
+    explicit RecordDevice(int device) : m_open(BASS_RecordInit(device) != FALSE) {}
+    ~RecordDevice()
+    {
+        if (m_open)
+            BASS_RecordFree();
+    }
+
+    RecordDevice(const RecordDevice &) = delete;
+    RecordDevice &operator=(const RecordDevice &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Frees the device now and returns the result, for tests that check it.
+    bool close()
+    {
+        m_open = false;
+        return BASS_RecordFree() != FALSE;
+    }
+
+private:
+    bool m_open;
+};
+
+// The engine's output at 44100 Hz. Closing it frees every channel, so a Capture that their syncs
+// use must be declared before this object.
+class OutputDevice
+{
+public:
+    explicit OutputDevice(int device)
+        : m_open(BASS_Init(device, 44100, 0, nullptr, nullptr) != FALSE)
+    {
+    }
+    ~OutputDevice()
+    {
+        if (m_open)
+            BASS_Free();
+    }
+
+    OutputDevice(const OutputDevice &) = delete;
+    OutputDevice &operator=(const OutputDevice &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 } // namespace
 
 class TestRecording : public QObject
@@ -80,16 +198,6 @@
     // Declared after m_dir, so the directory already exists when the server is built from its
     // path.
     TestSoundServer m_server{m_dir.path()};
-
-    // Runs pactl with a 5 second limit and returns its trimmed output, for example the module
-    // index from load-module, which unload-module later needs.
-    QString pactl(const QStringList &args)
-    {
-        QProcess p;
-        p.start("pactl", args);
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
 
     // Device number of the source whose driver id is `id`, -1 if none.
     static int deviceOf(const char *id, DWORD *flags = nullptr)
@@ -141,20 +249,19 @@
     // A device that goes away keeps its number, disabled, and gets it back when it returns.
     void listFollowsDevices()
     {
-        const QString module = pactl({"load-module", "module-null-source", "source_name=usbmic"});
-        QVERIFY(!module.isEmpty());
+        ServerModule source;
+        QVERIFY(source.load("module-null-source", {"source_name=usbmic"}));
         int number = -1;
         // The new source shows up only after some time, so the lookup is retried until the source
         // has a number.
         QTRY_VERIFY((number = deviceOf("usbmic")) >= 0);
-        pactl({"unload-module", module});
+        source.unload();
         DWORD flags = BASS_DEVICE_ENABLED;
         // After unloading, the source keeps its number but loses BASS_DEVICE_ENABLED; after
         // reloading, it gets the same number back, enabled again.
         QTRY_VERIFY(deviceOf("usbmic", &flags) == number && !(flags & BASS_DEVICE_ENABLED));
-        const QString again = pactl({"load-module", "module-null-source", "source_name=usbmic"});
+        QVERIFY(source.load("module-null-source", {"source_name=usbmic"}));
         QTRY_VERIFY(deviceOf("usbmic", &flags) == number && (flags & BASS_DEVICE_ENABLED));
-        pactl({"unload-module", again});
     }
 
     void initAndInfo()
@@ -164,7 +271,8 @@
         // Choosing a device before any BASS_RecordInit on this thread fails with BASS_ERROR_INIT.
         QVERIFY(!BASS_RecordSetDevice(DWORD(mic)));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-        QVERIFY(BASS_RecordInit(mic));
+        RecordDevice device(mic);
+        QVERIFY(device.isOpen());
         // A second init of the same device fails with BASS_ERROR_ALREADY, and the device is
         // flagged as initialised.
         QVERIFY(!BASS_RecordInit(mic));
@@ -179,7 +287,7 @@
         QVERIFY(ri.freq > 0);
         QVERIFY(BASS_RecordSetDevice(DWORD(mic)));
         QCOMPARE(BASS_RecordGetDevice(), DWORD(mic));
-        QVERIFY(BASS_RecordFree());
+        QVERIFY(device.close());
         // A second free fails with BASS_ERROR_INIT, and initialising a number that no device has
         // fails with BASS_ERROR_DEVICE.
         QVERIFY(!BASS_RecordFree());
@@ -203,8 +311,11 @@
                                "--channels=2", "--device=vsink", tone});
         QVERIFY(player.waitForStarted());
         const int monitor = deviceOf("vsink.monitor");
-        QVERIFY(BASS_RecordInit(monitor));
+        // Declared before the device, so that the device is freed, and its callbacks end, while
+        // the Capture still exists.
         Capture c;
+        RecordDevice device(monitor);
+        QVERIFY(device.isOpen());
         // Records the monitor at 44100 Hz in stereo; each block goes to CALLBACK_record.
         const HRECORD h = BASS_RecordStart(44100, 2, 0, CALLBACK_record, &c);
         QVERIFY2(h, qPrintable(QString::number(BASS_ErrorGetCode())));
@@ -238,16 +349,17 @@
         // No block may arrive in the 200 ms after the free, which shows that the callback is no
         // longer called.
         QCOMPARE(c.blocks.load(), blocks);
-        QVERIFY(BASS_RecordFree());
+        QVERIFY(device.close());
         player.kill();
         player.waitForFinished();
     }
 
     void recordProcFalseStops()
     {
-        QVERIFY(BASS_RecordInit(deviceOf("vmic")));
         Capture c;
         c.stopAfter = 3;
+        RecordDevice device(deviceOf("vmic"));
+        QVERIFY(device.isOpen());
         const HRECORD h = BASS_RecordStart(44100, 1, 0, CALLBACK_record, &c);
         QVERIFY(h);
         // Block 3 returns false, so the channel stops; the wait after that shows that no fourth
@@ -259,26 +371,57 @@
         QVERIFY(BASS_ChannelGetInfo(h, &info));
         // The channel keeps the mono layout it was started with.
         QCOMPARE(info.chans, DWORD(1));
-        QVERIFY(BASS_RecordFree()); // frees the channel too
+        QVERIFY(device.close()); // frees the channel too
         QVERIFY(!BASS_ChannelGetInfo(h, &info));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 
+    // What the other tests rely on when a check fails half way: leaving the scope is enough to
+    // end a running recording, free its device and unload its source.
+    void leavingScopeReleasesDevice()
+    {
+        // Outside the inner scope, so that late callbacks would be counted and do no harm.
+        Capture c;
+        HRECORD h = 0;
+        int number = -1;
+        {
+            ServerModule source;
+            QVERIFY(source.load("module-null-source", {"source_name=usbmic3"}));
+            QTRY_VERIFY((number = deviceOf("usbmic3")) >= 0);
+            RecordDevice device(number);
+            QVERIFY(device.isOpen());
+            h = BASS_RecordStart(44100, 2, 0, CALLBACK_record, &c);
+            QVERIFY(h);
+            QTRY_VERIFY(c.blocks > 0);
+        }
+        const int blocks = c.blocks;
+        BASS_CHANNELINFO info;
+        QVERIFY(!BASS_ChannelGetInfo(h, &info));
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        QTest::qWait(200);
+        QCOMPARE(c.blocks.load(), blocks);
+        // The unloaded source stays in the list under its number, disabled.
+        DWORD flags = BASS_DEVICE_ENABLED;
+        QTRY_VERIFY(deviceOf("usbmic3", &flags) == number && !(flags & BASS_DEVICE_ENABLED));
+    }
+
     void unpluggedSourceFails()
     {
         // A source made only for this test, so that it can be unloaded under a running recording.
-        const QString module = pactl({"load-module", "module-null-source", "source_name=usbmic2"});
+        ServerModule source;
+        QVERIFY(source.load("module-null-source", {"source_name=usbmic2"}));
         int number = -1;
         QTRY_VERIFY((number = deviceOf("usbmic2")) >= 0);
-        QVERIFY(BASS_RecordInit(number));
         Capture c;
+        RecordDevice device(number);
+        QVERIFY(device.isOpen());
         const HRECORD h = BASS_RecordStart(44100, 2, 0, CALLBACK_record, &c);
         QVERIFY(h);
         // BASS_SYNC_DEV_FAIL calls are counted in failures. Waiting for the first block shows that
         // capture is running before the source is removed.
         QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_DEV_FAIL, 0, CALLBACK_fail, &c));
         QTRY_VERIFY(c.blocks > 0);
-        pactl({"unload-module", module});
+        source.unload();
         // Unloading the source must fire the sync exactly once, leave the channel stopped, and let
         // no further blocks through.
         QTRY_COMPARE_WITH_TIMEOUT(c.failures.load(), 1, 2000);
@@ -286,7 +429,7 @@
         const int blocks = c.blocks;
         QTest::qWait(200);
         QCOMPARE(c.blocks.load(), blocks);
-        QVERIFY(BASS_RecordFree());
+        QVERIFY(device.close());
         // Once the device is gone, its number no longer initialises and fails with
         // BASS_ERROR_DEVICE.
         QVERIFY(!BASS_RecordInit(number));
@@ -296,8 +439,9 @@
     // An output device that disappears fails its channels.
     void unpluggedOutputFails()
     {
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=usbout",
-                                      "sink_properties=device.description=UsbOut"});
+        ServerModule sink;
+        QVERIFY(sink.load("module-null-sink", {"sink_name=usbout",
+                                               "sink_properties=device.description=UsbOut"}));
         int device = -1;
         // Finds the new sink by its description, searching output numbers from 1 until the retry
         // sees it listed.
@@ -308,11 +452,11 @@
                     device = int(d);
             return device > 0;
         }());
-        QVERIFY2(BASS_Init(device, 44100, 0, nullptr, nullptr),
-                 qPrintable(QString::number(BASS_ErrorGetCode())));
+        Capture c;
+        OutputDevice output(device);
+        QVERIFY2(output.isOpen(), qPrintable(QString::number(BASS_ErrorGetCode())));
         const HSTREAM s = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
         QVERIFY(s);
-        Capture c;
         QVERIFY(BASS_ChannelSetSync(s, BASS_SYNC_DEV_FAIL, 0, CALLBACK_fail, &c));
         // 44100 * 2 samples of silence, one second of stereo at 2 bytes each, so the stream has
         // data to play when the sink goes away.
@@ -320,43 +464,40 @@
         BASS_StreamPutData(s, silence.data(), DWORD(silence.size() * 2));
         QVERIFY(BASS_ChannelPlay(s, FALSE));
         QTest::qWait(200);
-        pactl({"unload-module", module});
+        sink.unload();
         // Removing the sink under the playing stream must fire BASS_SYNC_DEV_FAIL exactly once
         // within 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(c.failures.load(), 1, 2000);
-        BASS_Free();
     }
 
     // The default output goes away: the stream moves to the new default, and when that runs
     // at another rate the mixer follows it.
     void movedOutputChangesFormat()
     {
-        const QString a =
-            pactl({"load-module", "module-null-sink", "sink_name=out44", "rate=44100"});
-        pactl({"set-default-sink", "out44"});
-        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        // These objects go in reverse order: the output closes, vsink becomes the default again,
+        // and then the sinks are unloaded, so later tests see the starting set of devices.
+        ServerModule out44;
+        ServerModule out48;
+        QVERIFY(out44.load("module-null-sink", {"sink_name=out44", "rate=44100"}));
+        DefaultSink defaultSink("out44");
+        Capture c;
+        OutputDevice output(-1);
+        QVERIFY2(output.isOpen(), qPrintable(QString::number(BASS_ErrorGetCode())));
         const HSTREAM s = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
         QVERIFY(s);
-        Capture c;
         // Format-change calls are counted in failures through CALLBACK_fail.
         QVERIFY(BASS_ChannelSetSync(s, BASS_SYNC_DEV_FORMAT, 0, CALLBACK_fail, &c));
         QVERIFY(BASS_ChannelPlay(s, FALSE));
-        const QString b =
-            pactl({"load-module", "module-null-sink", "sink_name=out48", "rate=48000"});
+        QVERIFY(out48.load("module-null-sink", {"sink_name=out48", "rate=48000"}));
         // The 48000 Hz sink becomes the default before the 44100 Hz one is unloaded, so the stream
         // has a new default to move to.
-        pactl({"set-default-sink", "out48"});
-        pactl({"unload-module", a});
+        defaultSink.set("out48");
+        out44.unload();
         QTRY_COMPARE_WITH_TIMEOUT(c.failures.load(), 1, 3000);
         BASS_INFO info;
         QVERIFY(BASS_GetInfo(&info));
         // The output now runs at the rate of the sink it moved to.
         QCOMPARE(info.freq, DWORD(48000));
-        BASS_Free();
-        // Makes vsink the default again and removes the second sink, so later tests see the
-        // starting set of devices.
-        pactl({"set-default-sink", "vsink"});
-        pactl({"unload-module", b});
     }
 };
 
